The folder picker that carries the "include subfolders" check box offers just a folder tree. A user who already knows or has copied a path must still expand the tree level by level, often starting from the home folder.

Let the user see the selected folder's path in this picker and type or paste another one. Accept a leading "~" and paths relative to the selected folder. If the entered folder does not exist, say so and keep the picker open on OK. Choosing in the tree, cancelling and the check box must work as they do today.

ChooseFolderWithSwitch builds its own dialog, because wx's native folder dialog takes no extra control. The only way to name a folder in it is the wxGenericDirCtrl, and the result is whatever tree->GetPath() gives after OK. Nothing in the dialog shows the full path as text, and nothing accepts one. The command that adds a directory in the main window passes an empty start, so its tree opens at the home folder every time.

That is a nuisance for anyone whose pictures live elsewhere. With an empty start and a target of /mnt/photos/2023, the user has to climb out of the home folder and expand mnt, then photos, then 2023. Having the path on the clipboard does not help. The tree is also created with wxDIRCTRL_DIR_ONLY and no call that shows hidden folders, so a folder under a dot directory is probably out of reach altogether.

I want a text field above the tree that mirrors the tree's selection and can be overwritten. Moving to the native dialog is not an option, since the check box is the reason this dialog exists. I could also push typed text into the tree and keep reading the result from there, but if the tree does not list a hidden folder, it would probably settle on a parent and silently return the wrong one. So a typed path, once checked, is returned directly and the tree is not asked to follow it.

The two controls then need a rule for which one counts, and the rule is that the latest action wins. A flag named typed becomes true when the user enters text, and a selection change in the tree refills the field and clears it. The refill uses ChangeValue, which raises no text event, so the program's own updates are not mistaken for typing. If the user empties the field, the flag becomes false as well and the tree's selection applies again, which is more useful than complaining about an empty path.

Typed text goes through a small helper built on wxFileName. It expands a leading "~", resolves dots and makes a relative path absolute against the folder selected in the tree. I prefer that base to the process's working directory, because the user can see the selected folder and cannot see the working directory. The helper returns an empty string when the folder does not exist, so the caller has one condition to test. It does not trim spaces, since a folder name may legitimately end in one.

The check has to happen before the dialog closes. If I validated after ShowModal, I could only return a bad path or throw away the user's input. So I bind the OK button on the dialog: when the text names a real folder, the handler skips the event and wx closes the dialog as usual. Otherwise it shows a warning containing the entered text, puts the focus back in the field and returns without skipping, which leaves the dialog open. The warning is in fixed English, like the "Include subfolders" fallback label, because this function receives no other translated text.

Take a tree with /srv/photos selected. Today OK returns /srv/photos, and there is nowhere to enter anything else. With the field, OK without typing still returns /srv/photos through tree->GetPath(). Typing 2023 returns /srv/photos/2023 if that folder exists. If it does not, the warning shows 2023, no value is returned yet, and the user can correct the text, pick in the tree or cancel.

A few details need care. The handlers refer to typed and folder, so I declare both before the dialog; they then outlive it and its controls. The folder string is filled only in the OK handler, so a dialog that ends with wxID_OK by another route still falls back to the tree's path, as it does now. Clicking the tree item that is already selected probably raises no selection change, so typed text survives that click; the field still shows it, and what is shown is what OK uses.

The check box keeps its contract. includeSubfolders is still written only after ShowModal returns wxID_OK, so neither a rejected path nor a cancel touches the caller's value. In the layout the field gets proportion 0, so the tree still takes all the extra height on resizing, and the comment there has to mention the field too. The signature stays the same, so the calling code needs no change.

A test that drives the dialog should pin down four things: untouched text gives the tree's folder, an existing absolute path is returned even when the tree shows another folder, a relative name resolves against the tree's selection, and a missing folder leaves the dialog open with the flag unchanged. It should also select in the tree after typing and check that the typed text no longer counts.

@@ -13,9 +13,11 @@
 #include <wx/dirctrl.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/fontdlg.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <cstdlib>
@@ -56,6 +58,14 @@
     }
     // Without filters, wx's own default pattern is used instead of an empty wildcard.
     return w.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : w;
+}
+
+// Turns a typed folder into its full path: a leading "~" is the home folder, and a relative path
+// starts at `base`. Empty when there is no such folder.
+wxString FolderFromText(const wxString& text, const wxString& base) {
+    wxFileName dir = wxFileName::DirName(text);
+    dir.Normalize(wxPATH_NORM_TILDE | wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE, base);
+    return dir.DirExists() ? dir.GetPath() : wxString();
 }
 
 // Borrowed, not owned: an installed prompt must stay alive until another one, or null, replaces
@@ -107,21 +117,54 @@
                                                              const std::wstring& start,
                                                              const std::wstring& switchText,
                                                              bool& includeSubfolders) {
-    // wx's native folder dialog takes no extra control: a folder tree with
-    // the check box under it, in a dialog of our own.
+    // Declared before the dialog, because the handlers of its controls refer to them.
+    bool typed = false;  // the field holds text that the user entered after the tree last filled it
+    wxString folder;     // that text as a full path, set when OK accepts it
+    // wx's native folder dialog takes no extra control: a path field, a folder
+    // tree and the check box, one under the other, in a dialog of our own.
     wxDialog dialog(parent_, wxID_ANY, ToWx(title), wxDefaultPosition, wxSize(480, 520),
                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     // The controls are created with `new` but belong to the dialog, which deletes them when it
     // leaves scope. An empty start opens the tree at the home folder.
+    auto* field = new wxTextCtrl(&dialog, wxID_ANY);
     auto* tree =
         new wxGenericDirCtrl(&dialog, wxID_ANY, start.empty() ? wxString(wxGetHomeDir()) : ToWx(start),
                              wxDefaultPosition, wxDefaultSize, wxDIRCTRL_DIR_ONLY);
     auto* box = new wxCheckBox(&dialog, wxID_ANY,
                                ToWx(switchText.empty() ? std::wstring(L"Include subfolders") : switchText));
     box->SetValue(includeSubfolders);
+    // ChangeValue raises no text event, so only what the user enters counts as typed. An emptied
+    // field leaves the choice to the tree again.
+    field->ChangeValue(tree->GetPath());
+    field->Bind(wxEVT_TEXT, [&typed, field](wxCommandEvent& event) {
+        typed = !field->GetValue().empty();
+        event.Skip();
+    });
+    tree->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, [&typed, field, tree](wxTreeEvent& event) {
+        field->ChangeValue(tree->GetPath());
+        typed = false;
+        event.Skip();
+    });
+    // Skipping the event lets wx close the dialog; without that it stays open for a correction.
+    dialog.Bind(
+        wxEVT_BUTTON,
+        [&dialog, &typed, &folder, field, tree](wxCommandEvent& event) {
+            if (typed) {
+                folder = FolderFromText(field->GetValue(), tree->GetPath());
+                if (folder.empty()) {
+                    wxMessageBox(L"This folder does not exist:\n" + field->GetValue(), dialog.GetTitle(),
+                                 wxOK | wxICON_WARNING, &dialog);
+                    field->SetFocus();
+                    return;
+                }
+            }
+            event.Skip();
+        },
+        wxID_OK);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    // Proportion 1 gives the tree all the extra height when the dialog is resized; the check box
-    // and buttons keep theirs.
+    sizer->Add(field, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    // Proportion 1 gives the tree all the extra height when the dialog is resized; the field, the
+    // check box and the buttons keep theirs.
     sizer->Add(tree, 1, wxEXPAND | wxALL, 8);
     sizer->Add(box, 0, wxLEFT | wxRIGHT, 15);
     sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
@@ -129,7 +172,8 @@
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     // Written only after OK, so cancelling leaves the caller's value as it was.
     includeSubfolders = box->GetValue();
-    return FromWx(tree->GetPath());
+    // A typed folder is not read back from the tree, which may not list it (a hidden one).
+    return FromWx(folder.empty() ? tree->GetPath() : folder);
 }
 
 std::optional<app::ColorRef> WxPrompt::ChooseColour(app::ColorRef initial) {
